The template stream benchmark counts more than it says. The clock for each write and read also covers destroying what was produced, so the read figures include tearing down a whole template, which the plain copy never builds. Each printed time should cover only producing its result, with and without layout, so that the ratios can be judged fairly against the 3x aim.

Each round passes a lambda to `millisecondsOf`, which starts a timer, runs the lambda and reads the timer afterwards. The read lambda is `sink += ReportStream::read(bytes).size`, so the `ReadResult` is a temporary that dies at the end of that statement, while the clock is still running. The result owns its template through a `unique_ptr`, so every line and cell is freed inside the measured time. The layout lambda has the same fault, because its `read` is a local variable destroyed when the lambda returns. The reference reader only hands back a number, so it has no template to free, and its side of the ratio carries no matching cost.

The write pair has a milder form of the problem. Both lambdas create a `QByteArray`, take its size and free it on the clock. The outputs are equal in size, so the extra cost is probably about the same on both sides, but an equal amount added to both times pulls their ratio towards 1. I want the same rule for every result that a round produces: it is made on the clock and released off it.

To see the effect, assume that reading takes 2.4 ms, freeing the template 0.6 ms and the copy 1.0 ms. The present code records 3.0 ms and a ratio of 3.00, right at the aim, whereas the new code records 2.4 ms and 2.40. For writing, assume 1.5 ms against 0.9 ms, with 0.1 ms to free either array. The present ratio is 1.6 / 1.0 = 1.60 and the new one is 1.5 / 0.9, about 1.67. The correction can therefore raise a ratio as well as lower it. These are made-up inputs that show the arithmetic, not measurements.

I declare `out` and `result` outside the lambdas and assign to them inside. The sizes are added to `sink` after the clock stops, so the work still has a use. The release has to come before the next timed step: assigning over a live `result` would destroy the previous template inside the next measurement and bring the fault back. Calling `result.tpl.reset()` and `out.clear()` straight after each step avoids that, and it also keeps the order of allocation and release as it is today. Two separate results living until the end of the round would also keep the freeing off the clock, but the layout step would then run with another full template still in memory, which could change what the allocator does. The move assignment into an empty object stays on the clock and should cost next to nothing.

The layout step still performs a whole read before `UpdateLines`, so its comment remains true. The opening comment should say that freeing is left out, because figures taken before and after this change are not directly comparable. A fixed expected time would make a poor test here. What is worth checking is that the program still runs to the end, and that both holders are empty whenever a timed step starts.

@@ -2,7 +2,8 @@
 // through the template stream, against copying the same bytes field by field
 // through QDataStream. The rounds run in turn; the medians and their ratios are
 // printed (aim: within 3x). Reading is timed without and with the layout pass
-// that a loaded template gets.
+// that a loaded template gets. Freeing what a write or a read made is in none of
+// the times: the plain copy builds no template, so it would have none to free.
 #include "BenchSupport.h"
 #include "ReportControl.h"
 #include "ReportStream.h"
@@ -195,16 +196,27 @@
     std::vector<double> ours_w, ref_w, ours_r, ours_load, ref_r, ratio_w, ratio_r, ratio_load;
     qint64 sink = 0;
     for (int i = 0; i < rounds; ++i) {
-        const double w = millisecondsOf([&] { sink += ReportStream::write(control).size(); });
-        const double rw = millisecondsOf([&] { sink += referenceWrite(control, texts).size(); });
-        const double r = millisecondsOf([&] { sink += ReportStream::read(bytes).size; });
+        // What a timed step makes outlives its clock and is freed before the next one starts;
+        // assigning over a result still held would free it inside the next time.
+        QByteArray out;
+        const double w = millisecondsOf([&] { out = ReportStream::write(control); });
+        sink += out.size();
+        out.clear();
+        const double rw = millisecondsOf([&] { out = referenceWrite(control, texts); });
+        sink += out.size();
+        out.clear();
+        ReportStream::ReadResult result;
+        const double r = millisecondsOf([&] { result = ReportStream::read(bytes); });
+        sink += result.size;
+        result.tpl.reset();
         // Reads afresh before the layout, so this time contains a whole read and is not the layout
         // alone.
         const double load = millisecondsOf([&] {
-            ReportStream::ReadResult read = ReportStream::read(bytes);
-            read.tpl->UpdateLines();
-            sink += read.size;
+            result = ReportStream::read(bytes);
+            result.tpl->UpdateLines();
         });
+        sink += result.size;
+        result.tpl.reset();
         const double rr = millisecondsOf([&] { sink += referenceRead(bytes, control); });
         ours_w.push_back(w);
         ref_w.push_back(rw);
